With the interface set to English, the file filter for BIN files describes them as "Binärfiles (*.BIN)", which is half German. An English-speaking user should see "Binary files (*.BIN)" there, with the file patterns and the German text unchanged.

The slip went through because nothing in this file objects to German letters in the English column of the firmware update texts. Please also make the build fail when an English text in this list contains a non-ASCII character, and have it point to the id of the entry concerned, so that such a mix-up cannot ship again.

The entry for sid::BinFileNames holds a German and an English file filter. The German one begins with "Binärdateien (*.BIN)" and the English one with "Binärfiles (*.BIN)". The second is a half-finished translation: "dateien" has become "files", but the German stem "Binär" has stayed. The rest of the English string is already right, because "All Files (*.*)" is English and the patterns are the same as in the German string.

The effect is limited to the English interface. StringTable picks the german or english member of a StringEntry by language, so a request for id 26246 in English returns the mixed word unchanged. No code downstream can repair it, because the string is valid UTF-8 and a valid filter. The cause is the literal itself, so this is where I correct it. I don't want a special case at the place that opens the file dialog.

The new description is "Binary files (*.BIN)". Everything from the first | onwards has to stay as it is: the pattern pair *.BIN;*.bin, the "All Files" pair and the closing ||. Those separators give the filter its structure, and a damaged one would probably break the file dialog, which is worse than an odd word. The neighbouring HexFileNames entry reads "Hexfiles (*.HEX)" in English. That is a clumsy compound, but it contains no German word, so I leave its wording alone.

Correcting one word doesn't explain why it survived. Both members of StringEntry are std::string_view, so the compiler accepts German text in the English position without complaint. The two columns do differ in one property that a machine can check: German texts often need umlauts or a sharp s, while these English texts can do without any character beyond ASCII. A non-ASCII byte in the English column is therefore a strong sign of leftover German. It is not a complete language check, since a German word without special letters would pass, but it catches exactly the kind of slip seen here.

I want this check at compile time rather than in the StringTable constructor. kEntries is already constexpr, so its contents are available to a static_assert, and a wrong literal then never reaches a running program. A runtime check would need a decision about what to do on failure, and it would repeat the same work at every start for data that cannot change. Keeping the check in this file also leaves the other subsystems' lists untouched; their English texts may have good reasons for other characters.

The check consists of two small constexpr functions in the anonymous namespace. isAscii examines one text, and firstNonAsciiEnglishId walks the entries and returns the id of the first offender, or 0 if there is none. Returning the id is more useful than returning a bool: compilers commonly print the values of a failed comparison, so the message can lead straight to the entry. Zero is safe as the "none" value because the firmware ids start at 10600.

Signedness is the one trap in isAscii. In UTF-8 the letter ä is the two bytes 0xC3 and 0xA4. Where plain char is signed, these have the values -61 and -92, so a direct comparison with 0x80 would never be true and the check would accept everything. Converting each char to unsigned char first gives 195 and 164, both at or above 128, on every platform.

Two examples show the difference. For the present BinFileNames entry, the English text starts "Bin" and then has the byte 0xC3, so isAscii would return false and firstNonAsciiEnglishId would return 26246, which stops the build. With "Binary files (*.BIN)|*.BIN;*.bin|All Files (*.*)|*.*||" every byte is below 0x80 and the entry passes. The German text of the same entry still contains ä, and that is fine because only the english member is examined.

The functions take std::string_view and std::span, so I include those two headers directly instead of relying on string_table.h to bring them in. Both functions are needed only during constant evaluation, and some compilers warn about internal functions for which no code is emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The comments should also state the ASCII rule, because somebody adding a text needs to know it before the build refuses the entry.

A test should request BinFileNames in both languages through StringTable::text. It should expect the full English filter with "Binary files", including the closing ||, and the German filter beginning with "Binärdateien". The ASCII rule needs no runtime test, because compiling the file is the proof that every entry meets it. Temporarily putting an umlaut into an English text is a simple way to confirm by hand that the assertion fires.

@@ -4,20 +4,50 @@
  * and load results. The dialog's own captions come first and the added texts follow them. Many
  * error messages close by stating that nothing was deleted or sent, and their %-slots are filled
  * by formatText. firmwareStrings returns the array as a span in the same way as the other string
- * lists.
+ * lists. The English texts are plain ASCII. The build checks this, because an umlaut in the
+ * English column means that German text was left in a translation.
  */
 #include "app/firmware_string_ids.h"
 #include "app/string_table.h"
 
+#include <span>
+#include <string_view>
+
 namespace quendal {
 
 namespace {
+// True if `text` holds ASCII characters only. The texts are UTF-8, where every byte of an umlaut
+// is 0x80 or above. The cast is needed because plain char may be signed, and those bytes would
+// then compare as negative numbers.
+[[maybe_unused]] constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry whose English text is not plain ASCII, or 0 if there is none. No entry
+// has the id 0. The German texts are not examined. Called at compile time only, hence the
+// attribute on both functions.
+[[maybe_unused]] constexpr int firstNonAsciiEnglishId(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!isAscii(entry.english)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 // In captions, && shows as a single ampersand because a lone & marks an access key. Several
 // entries are lowercase fragments with no closing full stop, such as HexBadDigit, FirmwareNoAnswer
 // or FirmwareRecordName. HexLineError puts %1 before the line number %2 and %3 after the colon.
 // FirmwareBlockFailed takes five arguments: {"System","4","20","0x1000","no answer (time-out)"}
 // gives "System: block 4 of 20 (address 0x1000) failed: no answer (time-out).". HexFileNames and
 // BinFileNames are file filters made of description and pattern pairs split by | and ended by ||.
+// Only the descriptions of a filter are translated; its patterns are the same in both languages.
+// English texts must be plain ASCII, which the static_assert after the array enforces.
 constexpr StringEntry kEntries[] = {
     // The dialog's texts.
     {sid::FirmwareUpdateCaption, "Firmwareupdate", "Firmwareupdate"},
@@ -138,12 +168,17 @@
     {sid::HexFileNames, "Hexdateien (*.HEX)|*.HEX;*.hex|Alle Dateien (*.*)|*.*||",
      "Hexfiles (*.HEX)|*.HEX;*.hex|All Files (*.*)|*.*||"},
     {sid::BinFileNames, "Binärdateien (*.BIN)|*.BIN;*.bin|Alle Dateien (*.*)|*.*||",
-     "Binärfiles (*.BIN)|*.BIN;*.bin|All Files (*.*)|*.*||"},
+     "Binary files (*.BIN)|*.BIN;*.bin|All Files (*.*)|*.*||"},
     {sid::FirmwareBusy, "Eine andere Übertragung läuft noch.",
      "Another transfer is still running."},
     {sid::FirmwareNoCommit, "Die Steuerung hat das Ende des Ladens nicht bestätigt: %1",
      "The controller did not confirm the end of the load: %1"},
 };
+
+// Stops the build if German letters are left in an English text. The left side of the comparison
+// is the id of the entry to correct.
+static_assert(firstNonAsciiEnglishId(kEntries) == 0,
+              "an English firmware text holds a non-ASCII character (German text left in it?)");
 } // namespace
 
 // Returns a span over the entries above. The constexpr array and the literals it points into have
